The curve and line candidate tests look at only some of the end coordinates. The engine slur cases compare just x2, the handwritten curves only their apexes, and for a handwritten hairpin that meets at the left only parts of the two lines. A converter that swaps the two end rows or leaves an end unset would still pass, and later stages would then place slurs and hairpins wrongly. Please have these tests pin down both ends of the candidates they add, including an engine slur and a handwritten curve whose ends lie in different rows.

These tests are strict about apexes and loose about ends. In the engine slur loop the only end coordinate compared is x2, against 180. The test with curves on several staves compares apexPosition and apexHeight of both results but no end at all. In the handwritten hairpin test lines[0] is compared in full, lines[1] only in its two rows, lines[2] only in x1, and lines[3] only in x1 and y1. Both candidate records carry x1, y1, x2 and y2, so a good part of what the converters write goes unchecked.

That matters more than it may seem, because the inputs do not share one coordinate order. EngineSlur holds y1, x1, y2, x2, and the strokes of a handwritten hairpin are given the same way, while HandCurve holds x before y, and so do the candidates. Copying from one order into the other is exactly where a row and a column, or two rows, get exchanged.

Comparing more fields of the existing slurs is not enough on its own. A level slur such as {100, 100, 100, 180, -50} has y1, x1 and y2 all equal to 100. If the converter exchanged y1 and y2, the candidate's ends would still be 100, 100, 180, 100, and even a comparison of all four fields would pass. The handwritten curves in the multi-stave test are level as well, with both ends at row 100, both at row 200 or both at row 300. So I also want one sloping input for each source, with four different numbers.

For the engine I take {110, 100, 130, 180, -50}, which runs from x 100, y 110 to x 180, y 130. The chord is about 82 long, so a radius of 50 exceeds half of it and the arc exists. The expected ends are 100, 110, 180, 130. If the rows were exchanged, the candidate would hold 100, 130, 180, 110: today's x2 check still passes because 180 is right, while the new comparison fails. For handwriting I take a curve from x 10, y 100 to x 90, y 130 with its apex at x 40, y 70, and expect 10, 100, 90, 130.

The handwritten hairpin test gains most from full comparisons. The first hairpin closes at the right, so its lines should be 10, 100, 60, 100 and 10, 120, 60, 100. The second closes at the left, where x is (10 + 12) / 2 = 11 and the row is (100 + 120) / 2 = 110, and its open ends stay at rows 90 and 110. That gives 11, 110, 60, 90 and 11, 110, 60, 110. Today a converter that left the open end of lines[2] at zero would pass, since only its x1 is read. The order of the two lines of the left-closing hairpin is probably that of its strokes, as the rows 100 and 120 already show for the right-closing one.

I could write four EXPECT_EQ lines per candidate, but that makes the tests long and makes it easy to skip a field. A void function holding the four checks would be shorter, yet a failure would then point at a line inside that function and not at the case. I prefer a small template, EndsOf, that returns the four coordinates as a std::array. One EXPECT_EQ then reports the calling line and prints both sets of values. It works for TCurveCandidate and TLineCandidate alike, because the field names agree, and the int16_t fields widen to int32_t without narrowing. The only new include is <array>.

I leave the apex of the sloping inputs unasserted. The existing cases state the apex arithmetic for level chords only, and how height is measured off a sloping chord would have to be checked in the converter first. The ends need no such knowledge, since they follow directly from the input.

No check gets weaker. The x2 comparison with 180 and the single-field comparisons of the hairpin lines are all contained in the full ones, and the apex checks stay beside them. Only the tests change, so nothing that uses the converters is affected.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 namespace {
+
+// Both ends of a curve or line candidate as x1, y1, x2, y2, so that one comparison covers them and
+// a failure prints all four at the line of the case.
+using Ends = std::array<int32_t, 4>;
+template <class Candidate> Ends EndsOf(const Candidate& c)
+{
+    return {c.x1, c.y1, c.x2, c.y2};
+}
 
 // Checks how slurs and hairpins from the engine and from handwriting become curve and line
 // candidates. The fixture holds the output arrays and their counts; the Add calls append at the
@@ -50,8 +59,18 @@
         ASSERT_EQ(curveCount, 1);
         EXPECT_EQ(curves[0].apexPosition, c.position);
         EXPECT_EQ(curves[0].apexHeight, c.height) << c.slur.radius;
-        EXPECT_EQ(curves[0].x2, 180);
-    }
+        EXPECT_EQ(EndsOf(curves[0]), (Ends{100, 100, 180, 100})) << c.slur.radius;
+    }
+}
+
+TEST_F(Curves, EngineSlurKeepsTheEndsOfASlopingChord)
+{
+    // The engine gives y before x and the candidate x before y. Four different numbers show any
+    // two that change places, which a level chord would hide.
+    score.systems[0].slurs = {{110, 100, 130, 180, -50}};
+    ASSERT_TRUE(AddEngineSlurs(0, curves.data(), &curveCount));
+    ASSERT_EQ(curveCount, 1);
+    EXPECT_EQ(EndsOf(curves[0]), (Ends{100, 110, 180, 130}));
 }
 
 TEST_F(Curves, EngineSlursSkipZeroLengthsAndStopAtTheLimit)
@@ -125,15 +144,20 @@
                         {2, {}, {}}, {1, {100, 60, 90, 10}, {120, 10, 110, 60}}};
     ASSERT_TRUE(AddHandwrittenLines(staves.data(), 3, 0, 0, lines.data(), &lineCount));
     ASSERT_EQ(lineCount, 4);
-    EXPECT_EQ(lines[0].x1, 10);
-    EXPECT_EQ(lines[0].y1, 100);
-    EXPECT_EQ(lines[0].x2, 60);
-    EXPECT_EQ(lines[0].y2, 100);
-    EXPECT_EQ(lines[1].y1, 120);
-    EXPECT_EQ(lines[1].y2, 100);
-    EXPECT_EQ(lines[2].x1, 11);
-    EXPECT_EQ(lines[3].x1, 11);
-    EXPECT_EQ(lines[3].y1, 110);
+    EXPECT_EQ(EndsOf(lines[0]), (Ends{10, 100, 60, 100}));
+    EXPECT_EQ(EndsOf(lines[1]), (Ends{10, 120, 60, 100}));
+    // The open ends at the right keep the rows of their strokes.
+    EXPECT_EQ(EndsOf(lines[2]), (Ends{11, 110, 60, 90}));
+    EXPECT_EQ(EndsOf(lines[3]), (Ends{11, 110, 60, 110}));
+}
+
+TEST_F(HandCurves, ASlopingCurveKeepsItsEnds)
+{
+    // Unlike the strokes of a hairpin, a curve is given as x, y: start, apex, end.
+    hand[0].curves = {{0, 10, 100, 40, 70, 90, 130}};
+    ASSERT_TRUE(AddHandwrittenCurves(staves.data(), 3, 0, 0, curves.data(), &curveCount));
+    ASSERT_EQ(curveCount, 1);
+    EXPECT_EQ(EndsOf(curves[0]), (Ends{10, 100, 90, 130}));
 }
 
 TEST_F(HandCurves, CurvesOfEveryStaveOfTheSystem)
@@ -150,6 +174,8 @@
     EXPECT_EQ(curves[0].apexHeight, 0x80 | 42);   // 20 x 127 / 60
     EXPECT_EQ(curves[1].apexPosition, 31);
     EXPECT_EQ(curves[1].apexHeight, 63);
+    EXPECT_EQ(EndsOf(curves[0]), (Ends{10, 100, 70, 100}));
+    EXPECT_EQ(EndsOf(curves[1]), (Ends{10, 200, 70, 200}));
 
     // Only the first stave while a handwriting bar is built; nothing for another system.
     curveCount = 0;
